Filling the statistics grid repeats work for every cell that one row needs only once. A sixteen-column row goes through the per-thread lookup and the locale comparison again for each found column. A text cell is copied into a buffer before it is converted, even though the buffer holds the same bytes, and a plain double takes a detour through an optional number. Please make producing row and cell texts cheaper, since long result sets and long advice texts go through this path. Every text must stay exactly as it is today, in any locale and format.

The work sits in two functions. `statRowTexts` walks the grid's columns and calls `statCellText` for each column whose map entry is not negative. `statCellText` reaches its `thread_local` cache, checks that the writer exists, compares the cached locale with the requested one, clears the buffer, lets the writer append, and converts the buffer to a `QString`. That suits a caller that asks for a single cell. For a row it is wasteful, because the locale is one parameter of the whole call and cannot change between two columns.

With all sixteen columns found, one row therefore makes sixteen trips to the thread-local object, sixteen null checks on the writer and sixteen `QLocale` comparisons, and fifteen of each can only repeat the first answer. None of these steps is expensive alone, and formatting the numbers probably still dominates. But they are pure repetition, and they are multiplied by the number of rows. So I want the row to fetch the cache once, before the loop, and hand it to each cell.

To do that, the cache has to live outside `statCellText`. I move the struct into an anonymous namespace as `CellCache` and put the thread-local instance behind a function, `cellCache(locale)`, which returns a reference to a cache whose writer matches the locale. The rule for making the writer again stays the same: when there is no writer yet, or when the locales differ. The reasoning about lifetime still holds too, because the object is still `thread_local` and is still destroyed with its thread.

The second cost concerns text cells. The writer's contract is that text goes out unchanged, so for a `std::string` value the present code fills the buffer with the same bytes the value already holds and then decodes the buffer. Decoding the value directly gives the same `QString` without the copy in between. This matters most for the advice texts, which the selection code and the advice grid model fetch through `statCellText` with `NumberFormat::None`, and which are probably much longer than a cell of the Sign column. It also means that a long text no longer enlarges the buffer that the thread keeps.

I put this shortcut in a shared helper, `cellText`, and not in `statCellText` alone, so that single cells and rows both get it. `StatCellWriter::append` has to go on handling text itself, because the report code uses the writer directly with its own byte buffer. The shortcut therefore belongs to the `QString` side only, and the opening comment has to say so, since it now claims that each cell goes through the writer.

The third cost is in `append`. After the `Currency` test, every remaining value goes to `jet::toNumber`, which returns a `std::optional<double>`. For a value that already is a `double` this is a function call, a second look at the variant and an optional to unwrap, all to get the same number back. A `std::get_if<double>` ahead of it passes the number straight to `appendNumber` with the same format, symbols and date writer. Integers, yes/no and decimals keep going through `toNumber`, because its rules, such as True counting as -1, should stay in one place. This step helps the report's direct use of the writer as well.

Take a double 1234.5 in `Standard` format with a German locale. Today it passes the locale comparison, becomes an optional holding 1234.5, and is written as "1.234,50". Afterwards the same 1234.5 reaches the same `appendNumber` call without the optional, and in a row the locale has already been settled, so the text is again "1.234,50". For a text cell "Buy", the present code puts three bytes in the buffer and decodes them there. The new code decodes the three bytes where they lie in the value, and both give "Buy".

I also consider reading the table's columns through `columnView`, which would avoid building a `jet::Value` per cell. I decide against it here. Yes/no cells are stored there as 0 and 1 while `toNumber` gives -1 for True, so the stored kinds would need a second set of conversion rules beside the writer's. For numbers and dates the variant should be cheap to build anyway, so the gain does not justify two paths that could drift apart.

A few edge cases need care. Null still goes through the buffer, which is cleared first, so it gives an empty text and never the previous cell's. An empty string value is converted with its explicit length from a valid pointer, as the empty buffer is today. A column the query lacks still gives `QString()`. One small difference is that a row in which no column is found now prepares the thread's writer, which it did not need before. That happens only when the thread has no writer yet or its writer was made for another locale, and shows in no text. Holding the cache reference across the loop is safe because nothing in the loop calls `cellCache` again.

A test should pin down equality, not speed. For one row with a date, a text, an amount, a double, a Null and a missing column, each entry of `statRowTexts` should equal what `statCellText` gives for the same value and format. The row should then be asked for under a German locale, under `QLocale::c()` and under the German one again, which shows that the writer still follows the locale. A long text holding non-ASCII characters, and a number followed by a Null, would cover the direct conversion and the cleared buffer together.

@@ -1,15 +1,58 @@
 /*
  * Turns cells of a result set into the texts the statistics grid shows. The columns are found by
  * field name, a row is walked in grid order, and each cell goes through a StatCellWriter, which
- * chooses the text by the value's type. The writer and its buffer are kept per thread, so that
- * asking cell by cell does not look up the locale's symbols each time.
+ * chooses the text by the value's type; only a text cell wanted as a QString is converted
+ * directly. The writer and its buffer are kept per thread, so that asking cell by cell does not
+ * look up the locale's symbols each time, and a row fetches them once for all its cells.
  */
 #include "instrument/data/statcells.h"
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 namespace korvane::instrument {
+
+namespace {
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A thread's writer, the locale it was made for and the buffer it writes into.
+struct CellCache {
+    QLocale locale;
+    std::unique_ptr<StatCellWriter> writer;
+    std::string text;
+};
+
+// The calling thread's cache, its writer made again when the locale changes.
+CellCache &cellCache(const QLocale &locale)
+{
+    // One per thread, freed when its thread ends (a thread's objects are destroyed before any
+    // static one, so the QLocale never outlives Qt's locale data).
+    thread_local CellCache cache;
+    // The writer is null on a thread's first call, which makes it whatever the locale is.
+    if (!cache.writer || !(cache.locale == locale)) {
+        cache.locale = locale;
+        cache.writer = std::make_unique<StatCellWriter>(locale);
+    }
+    return cache;
+}
+
+QString cellText(CellCache &cache, const jet::Value &value, core::NumberFormat format)
+{
+    // The writer leaves text unchanged, so text is converted where it lies, not copied first.
+    if (const auto *text = std::get_if<std::string>(&value))
+        return utf8Text(*text);
+    // append only adds to the buffer, so the previous cell's text has to go first.
+    cache.text.clear();
+    cache.writer->append(cache.text, value, format);
+    return utf8Text(cache.text);
+}
+
+} // namespace
 
 std::array<int, statGridColumnCount> statColumnMap(const jet::ResultSet &rows)
 {
@@ -49,6 +92,9 @@
     // Money stays exact on its way to the text.
     if (const auto *amount = std::get_if<core::Currency>(&value))
         return core::appendNumber(out, *amount, format, m_symbols, &m_dates);
+    // A double is the number already; the other kinds are converted.
+    if (const auto *number = std::get_if<double>(&value))
+        return core::appendNumber(out, *number, format, m_symbols, &m_dates);
     // A value with no number to give adds nothing, as Null does.
     if (const std::optional<double> number = jet::toNumber(value))
         core::appendNumber(out, *number, format, m_symbols, &m_dates);
@@ -56,24 +102,7 @@
 
 QString statCellText(const jet::Value &value, core::NumberFormat format, const QLocale &locale)
 {
-    // The grid asks cell by cell: one writer per thread, made again when the locale changes.
-    struct Cache {
-        QLocale locale;
-        std::unique_ptr<StatCellWriter> writer;
-        std::string text;
-    };
-    // One per thread, freed when its thread ends (a thread's objects are destroyed before any
-    // static one, so the QLocale never outlives Qt's locale data).
-    thread_local Cache cache;
-    // The writer is null on a thread's first call, which makes it whatever the locale is.
-    if (!cache.writer || !(cache.locale == locale)) {
-        cache.locale = locale;
-        cache.writer = std::make_unique<StatCellWriter>(locale);
-    }
-    // append only adds to the buffer, so the previous cell's text has to go first.
-    cache.text.clear();
-    cache.writer->append(cache.text, value, format);
-    return QString::fromUtf8(cache.text.data(), static_cast<qsizetype>(cache.text.size()));
+    return cellText(cellCache(locale), value, format);
 }
 
 QStringList statRowTexts(const jet::ResultSet &rows, std::size_t row,
@@ -88,9 +117,11 @@
 {
     QStringList texts;
     texts.reserve(statGridColumnCount);
+    // The locale is the same for the whole row, so the writer is looked up once.
+    CellCache &cache = cellCache(locale);
     for (int c = 0; c < statGridColumnCount; ++c)
         texts.append(map[c] < 0 ? QString()
-                                : statCellText(rows.value(row, map[c]), formats[c], locale));
+                                : cellText(cache, rows.value(row, map[c]), formats[c]));
     return texts;
 }
 
